On a machine without the fonts-wine package, the dialogs lose the font they were measured for, even when the user has put a copy of Tahoma directly into one of the system's standard font folders. A copy named TAHOMA.TTF is also missed, because the file name must match in lower case.

When the packaged folder yields no dialog font, please use a Tahoma from the standard font folders, provided the regular face is there. Accept the file names in any letter case, in a folder given by the caller too. Such a folder must remain the only one searched, and the packaged font keeps priority.

InstallFontSubstitutes builds two paths, tahoma.ttf and tahomabd.ttf, under the single folder it receives, and hands each to LoadMetricFontFile. That function opens the file and registers its data through WithWindowsLineMetrics, or returns an empty family when the open fails. The first non-empty family becomes metricFamily. If neither file opens, metricFamily stays empty, and the header says that the design faces then become DejaVu Sans.

The application and the benches call InstallFontSubstitutes without an argument, so they depend entirely on kDialogFontFolder, which is /usr/share/wine/fonts. A user who has no fonts-wine package but owns a Tahoma file gains nothing by installing that file in the usual way, because the loop never looks there. The templates are measured in that font, so falling back to a face with other metrics affects the layout, which is more than a matter of looks.

The letter case is the second half of the same problem. Copies taken from Windows can arrive as TAHOMA.TTF or Tahoma.ttf, and on a case-sensitive Linux file system the literal name tahoma.ttf does not open them. Searching more folders without solving this would miss the very files a user is likely to have. I therefore want one lookup, FindFontFile, that tries the exact name first and only then lists the folder with a name filter, which QDir matches without regard to case unless QDir::CaseSensitive is requested. Sorting by name makes the choice stable when several spellings exist.

For the extra folders I use QStandardPaths::standardLocations with FontsLocation rather than a list of my own. Qt knows the user's font folder, and its exact list may differ between Qt versions. Asking the font database for a family called Tahoma is the obvious alternative, but it gives me a name instead of the file's bytes. LoadMetricFontFile needs those bytes, because WithWindowsLineMetrics has to hide the bitmap strikes and withdraw the request for typographic metrics. Loading by path keeps a user's copy on the same route as the packaged one.

The extra folders must not apply to every call. The tests pass an empty temporary folder, and the test main can pass one taken from an environment variable; both probably rely on that folder being the whole search. MetricFaceFolders therefore returns just the given folder unless it equals kDialogFontFolder. No signature has to change, and a caller that names the packaged folder explicitly gets the same result as one that uses the default argument.

The bold file needs some care. Today a folder holding just tahomabd.ttf still produces a family, and I leave that as it is for the folder passed in. In the standard folders, however, accepting a lone bold file would replace the fallback with a face that has no regular weight, and dialogs would turn bold on machines where they look normal now. So a standard folder joins the list only when it contains the regular file, the first entry of kMetricFaceFiles. That makes the order of the array significant, which deserves a comment. Both faces come from one folder, and the search stops at the first folder that yields a family, so a packaged regular face is never paired with somebody else's bold.

Take the default call with nothing in /usr/share/wine/fonts and a valid TAHOMA.TTF in a folder that Qt reports. At present both opens fail and metricFamily is empty. With the new search, the packaged folder again gives an empty family, the standard folder qualifies through its regular file, and metricFamily becomes the family stored in that file, normally Tahoma. If the packaged folder holds tahoma.ttf, the exact name matches, the loop breaks after the first folder, and the user's copy is not loaded.

Two small details in the lookup matter. QDir treats an empty path as the current directory, whereas the present concatenation turns an empty folder into /tahoma.ttf. Appending the slash before constructing the QDir keeps that meaning. Also, when no file is found I skip LoadMetricFontFile altogether, because opening a QFile without a name would produce a needless Qt warning.

A test should copy a usable font to a temporary folder as TAHOMA.TTF, pass that folder, and expect metricFaceLoaded to be true. The empty-folder case must still report false, even on a machine that has Tahoma in a standard folder. The default call is harder to pin down because it depends on the machine. It still has to be checked by hand where fontconfig already knows the user's copy, since the adjusted data is then registered under a family name that already exists.

@@ -2,16 +2,19 @@
 
 #include "platform/widgets/gdi/WindowsLineMetrics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 namespace gdi {
 
 namespace {
 
+// The regular face comes first: MetricFaceFolders looks for it.
 constexpr const char* kMetricFaceFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
 QString FirstFamily(int fontId)
@@ -26,6 +29,19 @@
     return QFile::exists(path) ? FirstFamily(QFontDatabase::addApplicationFont(path)) : QString();
 }
 
+// The path of the named file in a folder, whatever the case of its letters:
+// copies from the original platform may be called TAHOMA.TTF. The name as
+// given is preferred; empty when no file matches.
+QString FindFontFile(const QString& folder, const QString& name)
+{
+    const QDir dir(folder + QLatin1Char('/'));
+    if (dir.exists(name))
+        return dir.filePath(name);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList matches = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+}
+
 // The dialog font's file, its lines laid out as the templates count them.
 QString LoadMetricFontFile(const QString& path)
 {
@@ -33,6 +49,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return FirstFamily(QFontDatabase::addApplicationFontFromData(WithWindowsLineMetrics(file.readAll())));
+}
+
+// Loads the dialog font's faces from one folder and returns their family;
+// empty when none can be loaded.
+QString LoadMetricFaces(const QString& folder)
+{
+    QString metricFamily;
+    for (const char* file : kMetricFaceFiles) {
+        const QString path = FindFontFile(folder, QLatin1String(file));
+        const QString family = path.isEmpty() ? QString() : LoadMetricFontFile(path);
+        if (metricFamily.isEmpty())
+            metricFamily = family;
+    }
+    return metricFamily;
+}
+
+// The folders to take the dialog font from, in order of preference. The
+// standard font folders follow the packaged one; any other folder stands alone.
+QStringList MetricFaceFolders(const QString& dialogFontFolder)
+{
+    QStringList folders{dialogFontFolder};
+    if (dialogFontFolder != QLatin1String(kDialogFontFolder))
+        return folders;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+        // A bold face alone would turn the dialogs bold.
+        if (!FindFontFile(folder, QLatin1String(kMetricFaceFiles[0])).isEmpty())
+            folders << folder;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -47,10 +92,10 @@
 {
     DialogFontSetup setup;
     QString metricFamily;
-    for (const char* file : kMetricFaceFiles) {
-        const QString family = LoadMetricFontFile(dialogFontFolder + QLatin1Char('/') + QLatin1String(file));
-        if (metricFamily.isEmpty())
-            metricFamily = family;
+    for (const QString& folder : MetricFaceFolders(dialogFontFolder)) {
+        metricFamily = LoadMetricFaces(folder);
+        if (!metricFamily.isEmpty())
+            break;
     }
     // The Hangul face is also found by name when fontconfig knows it.
     const QString loadedHangul = LoadFontFile(QString::fromLatin1(kHangulFontFile));
